The tests that enter a received quote mostly look only at the grid of the current tab, although every document tab's grid should get the same quote cells. A quote that reached one grid but not the others would pass most of them, and where all grids are compared, a failure does not say which grid is wrong. They also never switch tabs before entering a quote. Please have the quote-entry tests check the quote cells in every grid, name the differing grids on failure, and cover entering a quote from the first and from the second tab.

A project has one grid per document tab, and the columns before the attachments are meant to hold the same text in all of them. Entering a quote writes into those columns: "wel" or "niet" in ColQuote and, for a quote with a date, five spaces and the date in ColWpCode. So a correct quote entry is a statement about every grid, and a test of it should say so.

The present checks mostly say less. After the "niet" answer, the check reads `c.current().cell(ColQuote, c.p.subs[1])`, which is the grid of the current tab alone. The table of typed dates binds `g` to `c.current()` and compares ColQuote and ColWpCode there. The test of a refused and then corrected date does the same, both halfway, where the row must still be empty, and at the end. Only the first "wel" check goes over `c.grids().grids()`.

That loop has a weakness of its own. It runs `EXPECT_EQ` on `g->cell(...)` without any trace, so a failure prints the two texts but not the grid they came from. With several tabs, whoever reads the output has to step through the loop to find out whether the first grid, the last grid or all of them went wrong.

I take a small example with two grids, named g1 and g2, where the current tab belongs to g1. Suppose the command writes "niet" into g1 and leaves g2 empty. Under the present line the comparison sees "niet" against "niet" and the test passes. With a check over all grids the same state fails, and the message says that the cell should hold "niet" but g2 holds "". The opposite example is a correct entry: both grids hold "niet", no grid differs, and the check succeeds silently as before.

I put the check into the `Commands` fixture as `everyGridHolds`, next to `grids()` and `current()`, because it needs the open project's grids and nothing else. It takes the column, the row and the expected text and returns a `testing::AssertionResult`. That type lets each test write one `EXPECT_TRUE`, so that the failure is reported at the line of the test that asked, and it carries a message that I can compose. The message collects all grids that differ, since "only g2" and "all of them" point to different mistakes.

The simpler alternative is to repeat the existing loop at each place and put a `SCOPED_TRACE` in it. That would work, but it costs several lines for each cell that is checked, and each copy would have to remember the trace. Another option is `gridsAreConsistent` from the test support, which is already meant for comparing grids. By its name it probably says whether the grids agree with each other; it takes no expected text, so it cannot tell that a quote is the right one. The new check covers both questions for one cell.

To name a grid I use `componentName`, which gives "g" and a number. The tab's caption in cell (1,3) would also identify it, but a caption is text that a project can set, and a message built on it would be harder to read if two captions were alike or one were empty. The component name comes from `ProjectGrids` itself and needs no assumption about how the fixture fills the header rows.

An empty text needs a moment's thought, because the refused dates expect `QString()`. `QString` compares a null string and an empty string as equal, with `!=` just as with the `==` behind `EXPECT_EQ`, so an untouched cell still satisfies an expected `QString()`. For the refused cases this makes the check stronger in a useful way: a refusal that cleared the current grid but left a half-entered quote in another one is now noticed. The expected texts themselves stay exactly as they are.

The second gap is the tab from which the command is used. The quote tests in question place the current cell through `c.current()` and then trigger `Offerteinvoeren1`, with whatever tab the fixture leaves current. A command that always read its row from one fixed grid could pass them, provided that this happens to be the same grid. A user works on whichever tab is in front, so this deserves its own test.

For that test I open a new project for tab 0 and again for tab 1, so that the quote from the first round cannot satisfy the second. All grids first stand on the work package's row, `c.p.wp`, and then only the grid of the chosen tab moves to `c.p.subs[0]`. This choice matters: the quote command refuses a work package's row with a message, so a command that read the current row of the wrong grid would raise a box where the script expects the quote screen. If all grids stood on the subcontractor's row, the mistake would go unseen.

Within the screen I set the date to three days back and enter it. Today's date would be a poor choice, because a screen that ignored the field and fell back on today would store the same text. Afterwards both cells of the row are compared in every grid: "wel" in ColQuote, and the five spaces followed by the short date in ColWpCode. Before the current grid is used, the test asserts that the tab exists and that a grid belongs to it, so that a changed fixture gives a plain failure instead of a null pointer being dereferenced.

I leave the comparison entry out of the new test. The existing cases already pin the "e1," text, and what matters here is the row that is read and the grids that are written. I expect the program to pass all of this as it stands, since `ProjectGrids` asks that shared columns be written through its own methods, which act on every grid alike. That still has to be confirmed by running the tests; a failure would point to a real fault in quote entry.

@@ -83,6 +83,23 @@
     }
     project::ProjectGrids& grids() { return main.project().tabgrids; }
     platform::StringGrid& current() { return *grids().get_tempgrid(); }
+    // The columns before the attachments are meant to be alike in the grids of all tabs. Succeeds
+    // when the cell holds this text in every grid; a failure names the grids that differ, each
+    // with the text found there.
+    testing::AssertionResult everyGridHolds(int col, int row, const QString& text) {
+        QStringList differing;
+        for (const platform::StringGrid* g : grids().grids()) {
+            const QString found = g->cell(col, row);
+            if (found != text)
+                differing << QStringLiteral("%1 holds \"%2\"")
+                                 .arg(grids().componentName(*g), found);
+        }
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << col << "," << row << ") should hold \"" << text.toStdString()
+               << "\" but " << differing.join(QStringLiteral(", ")).toStdString();
+    }
     // The tests write their templates here and the commands read them back, so this has to be the
     // folder that the commands use under home.
     QString templatesFolder() const {
@@ -129,8 +146,7 @@
     EXPECT_EQ(mirror.cell(comparison::row::Code, 0), QStringLiteral("21.11.00"));
     // The entry is closed by a comma. After two rounds it still has to read "e1,", not "e1,e1,".
     EXPECT_EQ(mirror.cell(comparison::row::Pending, 0), QStringLiteral("e1,"));
-    for (const platform::StringGrid* g : c.grids().grids())
-        EXPECT_EQ(g->cell(ColQuote, c.p.subs[0]), QStringLiteral("wel"));
+    EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[0], QStringLiteral("wel")));
     EXPECT_EQ(c.main.frozen, 0);
 
     // "niet" on the other subcontractor: no comparison entry.
@@ -144,7 +160,7 @@
         w.Invoeren1->trigger();
     });
     c.menu.Offerteinvoeren1->trigger();
-    EXPECT_EQ(c.current().cell(ColQuote, c.p.subs[1]), QStringLiteral("niet"));
+    EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[1], QStringLiteral("niet")));
     EXPECT_EQ(c.main.project().mirror.cell(comparison::row::Pending, 0), QStringLiteral("e1,"));
 
     // Unlike the e-mail row above, this row does not lead to one subcontractor, so a message comes
@@ -213,12 +229,13 @@
             script.expectInfo(widgets::DateField::refusal(typed));
         c.menu.Offerteinvoeren1->trigger();
         EXPECT_TRUE(script.finished());
-        const platform::StringGrid& g = c.current();
-        EXPECT_EQ(g.cell(ColQuote, c.p.subs[0]), t.refused ? QString() : QStringLiteral("wel"));
+        // A refusal has to leave the row empty in the grids of the other tabs too.
+        EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[0],
+                                     t.refused ? QString() : QStringLiteral("wel")));
         // On a subcontractor's row this column holds the date of the quote behind five spaces; on
         // a work package's row the same column holds the code, such as 24.00.00.
-        EXPECT_EQ(g.cell(ColWpCode, c.p.subs[0]),
-                  t.refused ? QString() : QStringLiteral("     ") + typed);
+        EXPECT_TRUE(c.everyGridHolds(ColWpCode, c.p.subs[0],
+                                     t.refused ? QString() : QStringLiteral("     ") + typed));
         EXPECT_EQ(c.main.project().mirror.cell(comparison::row::Pending, 0),
                   t.refused ? QString() : QStringLiteral("e1,"));
     }
@@ -246,7 +263,7 @@
             EXPECT_EQ(w.DateTimePicker1->text(), wrong) << press;
         }
         // Two presses on, the row still has no quote.
-        EXPECT_EQ(c.current().cell(ColQuote, c.p.subs[0]), QString());
+        EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[0], QString()));
         // The refused text is selected in the field: what is typed replaces it.
         QTest::keyClicks(QApplication::focusWidget(), past);
         w.invoerenButton->trigger();
@@ -257,8 +274,38 @@
         .expectInfo(widgets::DateField::refusal(wrong));
     c.menu.Offerteinvoeren1->trigger();
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(c.current().cell(ColQuote, c.p.subs[0]), QStringLiteral("wel"));
-    EXPECT_EQ(c.current().cell(ColWpCode, c.p.subs[0]), QStringLiteral("     ") + past);
+    EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[0], QStringLiteral("wel")));
+    EXPECT_TRUE(c.everyGridHolds(ColWpCode, c.p.subs[0], QStringLiteral("     ") + past));
+}
+
+// The quote belongs to the row that is current on the tab in front, whichever
+// tab that is, and the grids of the other tabs get it as well.
+TEST(RequestMailCommands, AQuoteEnteredOnEitherTabReachesEveryGrid) {
+    // Not today, so that a screen that passed over the date in the field would be noticed.
+    const QDate day = QDate::currentDate().addDays(-3);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        // A new project for each tab, so that the quote of the first round cannot fill the cells
+        // that the second one checks.
+        Commands c;
+        ASSERT_LT(tab, c.grids().tabs().size());
+        // The grids of the other tabs stay on the work package, a row that the command refuses.
+        // Reading the row from one of them would bring a message instead of the quote screen.
+        c.grids().setCurrentCell(3, c.p.wp);
+        c.grids().setCurrentTab(tab);
+        ASSERT_NE(c.grids().get_tempgrid(), nullptr);
+        c.current().setCurrentCell(3, c.p.subs[0]);
+        DialogScript script;
+        script.expectDialog<requests::Tf_offertescherm>([day](requests::Tf_offertescherm& w) {
+            w.DateTimePicker1->setDate(day);
+            w.Invoeren1->trigger();
+        });
+        c.menu.Offerteinvoeren1->trigger();
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(c.everyGridHolds(ColQuote, c.p.subs[0], QStringLiteral("wel")));
+        EXPECT_TRUE(c.everyGridHolds(ColWpCode, c.p.subs[0],
+                                     QStringLiteral("     ") + platform::formatShortDate(day)));
+    }
 }
 
 // Makes four attempts in one opening of the screen: a profession found by its description, the
